The mixer output always opens with a 512-frame buffer. That suits quick touch feedback, but a machine that cannot refill the buffer in time has no remedy short of a rebuild. Let the SDL hint or environment variable `VEL_AUDIO_BUFFER_FRAMES` choose a power of two from 128 to 8192 when the output is opened. Any other non-empty value should give one log line and 512. Unset or empty should stay at 512, silently.

`makeMixerDevice` passes the constant `kBufferFrames` straight to `Mix_OpenAudioDevice`, so every output asks for 512 frames, which is 11.6 ms at `kRate`. The comment on the constant names the tradeoff: quick touch feedback against starving the device. One fixed number settles that for all hardware. On a slow or heavily loaded machine 11.6 ms may be too little, and the player hears gaps. On a fast machine someone may want less latency. Today both cases need a rebuild.

I want the value to come from outside without changing how the device is made. `SdlPlatform.cpp` and the audio bench both call `makeMixerDevice()` with no arguments, and a parameter would mean changing the declaration in `Audio.hpp`. An SDL hint fits better. `SDL_GetHint` returns a value set with `SDL_SetHint`, and it also looks at the environment variable of the same name, so a launcher script and the program itself can both use it. The file already depends on SDL, so nothing new is needed. Simply raising the constant would be the smaller change, but it would make touch feedback slower for everyone in order to help a few machines.

I accept only powers of two from 128 to 8192, since those are the customary buffer sizes for SDL audio. The limits correspond to about 2.9 ms and 186 ms. I considered clamping or rounding other numbers, but then someone tuning by ear would be comparing sizes they did not ask for. Falling back to 512 with one line that states the rule is easier to understand. The rejected text goes through `quote`, because it comes from outside the program and could be long or contain control bytes. The range check comes before the bit test, so a negative or huge number never reaches the subtraction.

With the hint at `2048`, the present code still opens with 512 frames, because nothing reads the hint. The new code asks for 2048, about 46.4 ms. With `1000`, the parse succeeds but the number is not a power of two, so the new code logs one line and asks for 512. `2048ms` leaves text after the digits and is refused in the same way. An unset or empty hint returns 512 before any parsing and logs nothing, so runs that never set it ask SDL for the same buffer as now.

A test can set the hint with `SDL_SetHint` before making a device and use `LogCapture`: no line about the hint for `2048` or an empty value, and exactly one for `1000`, `64` or `2048ms`. It should restore the hint afterwards so that later tests are unaffected. One effect still has to be checked by hand: `positionMs()` probably advances one mixed buffer at a time, so a large buffer would make reported positions coarser. That seems acceptable for a setting somebody chooses deliberately.

@@ -31,7 +31,29 @@
 constexpr int kOutChannels = 2;
 constexpr std::uint32_t kFrameBytes = 2 * kOutChannels;
 constexpr int kBufferFrames = 512;  // 11.6 ms: quick touch feedback without starving the device
+constexpr int kMinBufferFrames = 128;   // 2.9 ms
+constexpr int kMaxBufferFrames = 8192;  // 186 ms
+// Overrides kBufferFrames. An SDL hint, so it may come from the environment or from SDL_SetHint
+// before the device is made.
+constexpr const char* kBufferHint = "VEL_AUDIO_BUFFER_FRAMES";
 constexpr int kChannels = 64;
+
+// The buffer size to open the output with: the hint's when it is a power of two within the
+// limits, kBufferFrames otherwise. A larger buffer rides out a slow machine, a smaller one
+// answers sooner.
+int requestedBufferFrames() {
+    const char* value = SDL_GetHint(kBufferHint);
+    if (!value || !*value) return kBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(value, &end, 10);
+    const bool isNumber = end != value && *end == '\0';
+    if (isNumber && frames >= kMinBufferFrames && frames <= kMaxBufferFrames && (frames & (frames - 1)) == 0)
+        return static_cast<int>(frames);
+    logLine(std::string("audio: ") + kBufferHint + " is " + quote(value) + ", not a power of two from " +
+            std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + "; using " +
+            std::to_string(kBufferFrames));
+    return kBufferFrames;
+}
 
 struct Slot {
     std::atomic<std::uint32_t> gen{0};       // the play on this mixer channel
@@ -328,7 +350,7 @@
         g_outputTaken.store(false);
         return std::make_unique<SilentDevice>();
     }
-    if (Mix_OpenAudioDevice(kRate, kFormat, kOutChannels, kBufferFrames, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(kRate, kFormat, kOutChannels, requestedBufferFrames(), nullptr, 0) != 0) {
         logLine(std::string("audio: no sound output (") + Mix_GetError() + "); playing nothing");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         g_outputTaken.store(false);
